A removed row that comes back to the grid should get back its key and the values the grid does not show. Today that record is lost when the row's insert is undone because another row in the same transaction fails, or when the model is unavailable. The next try then stores the row as a new one. Conversely, a removal that is rolled back leaves its record behind, so a new row with the same content can take the key of a row that still exists. Failed writes should leave these records as they were. A returning row that is itself refused may still go on without its old record.

The binding remembers removed rows in `buried_`, a hash from the texts of a row's bound cells to the values of all its model columns. `remove()` fills it and `insert()` empties it, so that a row which comes back keeps its key and whatever the grid does not show. Both functions change the hash at the moment when they work on the model, but whether that work lasts is only known in `perform()`, after every work is written and `commit()` has answered.

The weak spot is `buried_.take(content)` in `insert()`. The record leaves the hash before any value is set in the new model row, and nothing puts it back. If a later work in the same call fails, an atomic writer rolls the model back and `perform()` makes the row's `source` invalid, so the row is due as an insert again. On that next try `take()` finds nothing, and the row is stored as if it had never existed. An insert that fails because the model is unavailable loses its record in the same way.

Suppose the model has the columns id, name and quantity, only name and quantity are bound, and `buried_` holds the record 7, "Bolt", 4. One transaction inserts the returning row "Bolt", 4 and then another row, which the table refuses. With the present lines the first insert takes the record and the rollback undoes that insert. When "Bolt" is tried again, `record` is empty and the id 7 is not set. With the new lines the record is back in `buried_` before `rollback()` is called, so the next try sets id 7 again.

The opposite case is a removal. `remove()` stores the record once the writer has removed the row, but a rollback can bring that row back. Suppose the row with id 7 is removed in a transaction that fails, and its removal is then refused when it is tried again. The present code still has the record for "Bolt", 4, so a new row with that content is given id 7 while the old row still has it. With the new lines `buried_` has no entry for that content after the failure, because it had none before. If the removal succeeds later, `remove()` stores the record again.

The remedy belongs in `perform()`, because that is where success or failure of the whole group is decided. Before each removal or insert I save the content together with what `buried_` holds for it, and on failure I put these entries back. Delaying the changes to `buried_` until after the commit looks simpler, but it would break a row that is removed and inserted within one transaction, since the insert has to find the record that the removal has just stored. It would also let two inserted rows with equal content both use the same record, and so the same key.

Copying the whole hash at the start of `perform()` would be shorter. However, Qt would have to duplicate the complete hash as soon as one of the works changes it, and with a writer that is not atomic this would happen for every single row. Saving only the entries that the works touch keeps the cost proportional to the works, at the price of computing the content of such a row twice.

The order of restoring matters when one content occurs several times in a transaction. I go through the saved entries from the last to the first, so the value from before the first work is the one that remains. An empty `QVariantList` stands for no entry, because a real record has one value for each model column. Updates and moves do not touch `buried_` and are skipped, and so is a removal whose `source` is already invalid, because `remove()` does nothing for it.

One case must not be restored. If the returning insert is itself refused, its record may be the reason, for example because another program has used the old key meanwhile. Today the record is gone after such a refusal, and a later try can store the row with a new key. If I always restored the record, the row could be refused again and again until its content changes. So I leave out the entry of the failed work when that work is an insert and the model is not unavailable. That entry is always the last one saved, and where `begin()` fails there is no entry at all.

`insert()`, `remove()` and the new code in `perform()` must all compute the same hash key, otherwise the restored entry would not be the one that was taken. The loop that builds this key exists twice now, once over grid cells and once over model values. I move it into a small local function with a variant for model rows. The resulting text does not change, and neither do the signatures.

A test needs an atomic writer that can refuse a chosen row. It should check that a returning row keeps its hidden key when another row of the transaction is refused, and also after an unavailable model has recovered. It should check that a new row does not get the key of a row whose removal was rolled back and then refused. A last check should confirm that a returning row whose old key is refused can still be stored on a later save.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace tablio::qt {
+
+namespace {
+
+/// By what a removed row is known when it comes back: the texts of its bound cells.
+template <typename CellOf>
+QString contentOf(const std::vector<ColumnLink> &links, const CellOf &cellOf) {
+    QString content;
+    for (const ColumnLink &link : links)
+        content += toQString(cellOf(link).toText()) + QChar(0);
+    return content;
+}
+
+/// The same for a row of the model.
+QString contentOf(const std::vector<ColumnLink> &links, const QAbstractItemModel &model, int row) {
+    return contentOf(links,
+                     [&](const ColumnLink &link) { return link.shown(link.held(model, row)); });
+}
+
+} // namespace
 
 // Does nothing and returns false while a write runs or the grid is gone. With everything every
 // unsaved row and pending removal is written, regardless of the cursor or earlier refusals, and
@@ -202,9 +221,27 @@
     // failure the trouble comes from the failing step, else from the writer.
     trouble_ = {};
     std::vector<QPersistentModelIndex> written;
+    // What buried_ holds for a row before it is removed or inserted; an empty record is none.
+    std::vector<std::pair<QString, QVariantList>> before;
+    const auto keepRecord = [&](const RowWork &work) {
+        QString content;
+        if (work.what == RowWork::Insert) {
+            content = contentOf(links, [&](const ColumnLink &link) { return cell(work.at, link); });
+        } else if (work.what == RowWork::Remove || work.what == RowWork::RemoveLeft) {
+            const QPersistentModelIndex &source =
+                work.what == RowWork::Remove ? rows[work.at].source : removed[work.at].source;
+            if (!source.isValid())
+                return;
+            content = contentOf(links, model, source.row());
+        } else {
+            return;
+        }
+        before.emplace_back(content, buried_.value(content));
+    };
     const bool isBegun = writer->begin();
     bool isDone = isBegun;
     for (auto work = works.begin(); isDone && work != works.end(); ++work) {
+        keepRecord(*work);
         isDone = writeOne(*work, written);
         failed = isDone ? nullptr : &*work;
     }
@@ -227,6 +264,16 @@
             note(work, trouble_);
         if (work.what == RowWork::Insert)
             rows[work.at].source = QModelIndex();
+    }
+    // A refused insert does not get its record back: the old key may be what is refused.
+    if (!isUnavailable_ && failed != nullptr && failed->what == RowWork::Insert && !before.empty())
+        before.pop_back();
+    // From the last to the first, so that what was there before all works remains.
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+        if (entry->second.isEmpty())
+            buried_.remove(entry->first);
+        else
+            buried_.insert(entry->first, entry->second);
     }
     // Which may read the model anew.
     if (isBegun && writer->isAtomic())
@@ -303,10 +350,9 @@
     BoundRow &row = rows[at];
     bool isSet = true;
     // A row that was removed and has come back is the same one, with its key and what else it had.
-    QString content;
-    for (const ColumnLink &link : links)
-        content += toQString(cell(at, link).toText()) + QChar(0);
-    const QVariantList record = buried_.take(content);
+    // Where this fails, perform() decides whether the record is kept for another try.
+    const QVariantList record = buried_.take(
+        contentOf(links, [&](const ColumnLink &link) { return cell(at, link); }));
     for (int column = 0; column < record.size(); ++column) {
         if (!record[column].isNull() && !isBound(column))
             model.setData(model.index(modelRow, column), record[column]);
@@ -331,9 +377,7 @@
 bool TablioModelBindingPrivate::remove(const QPersistentModelIndex &source) {
     if (!source.isValid())
         return true;
-    QString content;
-    for (const ColumnLink &link : links)
-        content += toQString(link.shown(link.held(model, source.row())).toText()) + QChar(0);
+    const QString content = contentOf(links, model, source.row());
     QVariantList record;
     for (int column = 0; column < model.columnCount(); ++column)
         record += model.index(source.row(), column).data(Qt::EditRole);
